The raster set-up tests spell out display modes by hand. The full-screen tests compare width, height and refresh rate one field at a time, the largest-mode test leaves the refresh rate out, and the test where device creation fails once checks just the width of the desktop it falls back to. The mode listing builds its own "1024x768@75" text on top of that. Please have these tests compare a mode as a whole, in the notation the listing already uses, so that a wrong height or refresh rate is caught and a failure shows the full mode. No existing check may get weaker.

A display mode in these tests is three numbers that belong together: width, height and refresh rate. The present code treats them differently from test to test. The listing in the display modes test joins them into text such as "1024x768@75" with a chain of std::to_string calls. The full-screen test without a request and the refused-size test compare BackBufferWidth, BackBufferHeight and FullScreen_RefreshRateInHz in three separate expectations each. The same idea is therefore written out in two styles, and each new test has to pick one and repeat it.

The repetition also explains why some checks are thinner than others. The largest-mode test reads Width and Height from the result of RasterLargestDisplayMode but never looks at RefreshRate, neither for the 1440x750 winner nor for the zeroed mode. The test where creation fails once compares only BackBufferWidth with 1280. If the retry took the desktop's width but kept the requested height of 768, that expectation would still pass.

I want one small function, ModeText, that writes a mode in the notation the listing already uses. The base overload takes the three numbers, and two thin overloads pick them out of a D3DDISPLAYMODE and a D3DPRESENT_PARAMETERS. Both structures are needed because the mode map and RasterLargestDisplayMode deal in the first, while device set-up leaves its result in the second, where the field names differ. With the overloads, the call site does not have to know those names.

Text is a better fit here than a comparison operator or a tuple. An operator on the platform structures would need a printer as well before GoogleTest could show anything readable, and it would raise the question of whether the pixel format takes part. A tuple would compare correctly, but it prints as bare numbers without saying which is which. The strings are already the expected values in the listing, so the other tests can simply follow them.

Two examples show the effect. For the adapter that offers 1600x1200 at 60 and 85 Hz, the present lines compare 1600, 1200 and 85 separately; the new line compares ModeText(pp) with "1600x1200@85". If set-up chose the 60 Hz entry, the old failure would mention only 60 against 85, while the new one shows "1600x1200@60" against "1600x1200@85". For the single creation failure, a faulty result of 1280x768 at 60 Hz passes today, whereas it becomes "1280x768@60" and fails against "1280x1024@60".

The stricter values have to hold for the program as it stands. In the largest-mode test all three configured modes run at 60 Hz, so the winner must read "1440x750@60". With the map cleared, the result is documented as all zero, which gives "0x0@0". For the fallback after one failure, the refused-size test already expects the desktop at 1280x1024 and 60 Hz, and a retry with the desktop settings after a different kind of refusal should end in the same mode. That last step is an inference from the shared log line about trying desktop settings, but it is a strong one.

No check is lost in the process. Three decimal numbers joined by "x" and "@" can only match when each number matches, so one string comparison is exactly as strict as the three expectations it replaces. One difference is that a mismatch in two fields now produces one failure instead of two, and that failure still shows both wrong numbers. The expectations on Raster().backBufferWidth and clientHeight stay as they are, because they read separate members of the raster state and not the present parameters.

The comment in the refused-size test that explains why the rate is not zero still applies, so it moves to stand directly above the combined comparison. The comment about the zeroed mode also stays true, and the expectation below it now covers the refresh rate as well as the size. Since this touches test code alone, the tests themselves are the proof: they must pass unchanged in number, and the listing must yield the same four strings as before.

@@ -20,6 +20,22 @@
 // that end the process surface as a ProcessExited exception, which the parameterised test catches
 // to read the exit code. The last test follows the module hooks through set-up and take-down.
 class RasterSetUpTest : public test::RasterFixture {};
+
+// Writes a mode as "1280x1024@60". Comparing the text checks size and refresh rate in one go, and a
+// failure shows the whole mode instead of the one number that is off.
+std::string ModeText(UINT width, UINT height, UINT refreshRate) {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(refreshRate);
+}
+
+std::string ModeText(const D3DDISPLAYMODE& mode) {
+    return ModeText(mode.Width, mode.Height, mode.RefreshRate);
+}
+
+// The mode a device was asked for; a windowed one has the refresh rate 0.
+std::string ModeText(const D3DPRESENT_PARAMETERS& parameters) {
+    return ModeText(parameters.BackBufferWidth, parameters.BackBufferHeight,
+                    parameters.FullScreen_RefreshRateInHz);
+}
 
 // Returns the run from first to last with both ends included. If first never occurs the result is
 // empty; if last never follows it, the run goes on to the end of the log, so a missing closing
@@ -153,8 +169,7 @@
     const auto& modes = Raster().displayModes;
     std::vector<std::string> listed;
     for (const auto& [key, mode] : modes)
-        listed.push_back(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "@" +
-                         std::to_string(mode.RefreshRate));
+        listed.push_back(ModeText(mode));
     EXPECT_EQ(listed,
               (std::vector<std::string>{"1024x768@75", "1600x900@60", "1280x1024@60", "1600x1200@60"}));
     // The key is height times 65536 plus width, so 1024x768 gives 50332672. Changing this packing
@@ -173,9 +188,7 @@
     // mode.
     SetUpFullScreen(0, 0);
     const D3DPRESENT_PARAMETERS& pp = Raster().presentParameters;
-    EXPECT_EQ(pp.BackBufferWidth, 1600u);
-    EXPECT_EQ(pp.BackBufferHeight, 1200u);
-    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 85u);
+    EXPECT_EQ(ModeText(pp), "1600x1200@85");
     // Full screen uses two back buffers and waits for one vertical blank per present, where the
     // windowed path uses one buffer and presents at once.
     EXPECT_EQ(pp.BackBufferCount, 2u);
@@ -195,15 +208,11 @@
     D3D9Adapter().modes = {
         {1200, 900, 60, D3DFMT_X8R8G8B8}, {1440, 750, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}};
     RasterConstruct();
-    const D3DDISPLAYMODE largest = RasterLargestDisplayMode();
-    EXPECT_EQ(largest.Width, 1440u);
-    EXPECT_EQ(largest.Height, 750u);
+    EXPECT_EQ(ModeText(RasterLargestDisplayMode()), "1440x750@60");
     // With no modes at all the result is a zeroed mode, which callers can tell from a real one by
     // its zero size.
     Raster().displayModes.clear();
-    const D3DDISPLAYMODE none = RasterLargestDisplayMode();
-    EXPECT_EQ(none.Width, 0u);
-    EXPECT_EQ(none.Height, 0u);
+    EXPECT_EQ(ModeText(RasterLargestDisplayMode()), "0x0@0");
 }
 
 // When the device cannot be created at the requested size, set-up tries once more with the desktop
@@ -211,12 +220,9 @@
 // desktop, not the request.
 TEST_F(RasterSetUpTest, RefusedFullScreenSizeFallsBackToTheDesktop) {
     SetUpFullScreen(1920, 1080);
-    const D3DPRESENT_PARAMETERS& pp = Raster().presentParameters;
-    EXPECT_EQ(pp.BackBufferWidth, 1280u);
-    EXPECT_EQ(pp.BackBufferHeight, 1024u);
     // The fallback is still a full-screen device, so it carries the desktop's real refresh rate
     // and not the zero of a windowed one.
-    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 60u);
+    EXPECT_EQ(ModeText(Raster().presentParameters), "1280x1024@60");
     EXPECT_EQ(Raster().backBufferWidth, 1280u);
     EXPECT_EQ(Raster().clientHeight, 1024u);
     // Only the requested size is sent to the window; the fallback adds no second resize.
@@ -350,7 +356,7 @@
     // final error line must not appear.
     D3D9Adapter().createDeviceFailures = 1;
     SetUpFullScreen(1024, 768);
-    EXPECT_EQ(Raster().presentParameters.BackBufferWidth, 1280u);
+    EXPECT_EQ(ModeText(Raster().presentParameters), "1280x1024@60");
     EXPECT_TRUE(LogHas("Raster CreateDevice failed for supplied settings trying desktop settings"));
     EXPECT_FALSE(LogHas("Raster Error Couldn't Create Device"));
 }
